In the discharge summary dialog, the hours and days rows under the release time are written out separately, once where the controls are created and again where they are filled. A field name, unit text and conversion that belong together are therefore spread over two functions and can drift apart. Describe each of these rows in one place, and keep the dialog's layout, object names and displayed values as they are.

The block under f.word == 0 builds two rows by hand. It creates hours and days with readOnlyField, gives them the object names HOURS_FIELD and DAYS_FIELD, advances row twice, and adds an "h" and a "d" label. OnInitDialog then finds the same two fields by those names and fills them from Hours and Days. Nothing ties a name to its unit text and its conversion, so a mix-up such as Days under HOURS_FIELD would compile and show a wrong number beside "h".

I put the three facts about each row into a small table, kTimeRows, next to kSummaryFields. Each entry holds the object name, the unit text and a pointer to the static conversion function, and both the constructor and OnInitDialog loop over it. The dialog already describes its other rows this way, so this follows the existing style. Hours, Days and the two name constants are public static members of CReleaseResultDlg, so a table outside the class can refer to them and the header stays as it is.

I considered adding the two rows to kSummaryFields, but its entries carry numeric control ids, a quantity key and a word index. The hours and days fields have none of these, so they would need dummy values and more special cases. A local lambda in the constructor would shorten the layout code, but the second pair of statements in OnInitDialog would remain, and that separation is the real weakness.

The grid positions must not move. At present the time sits at some row r, hours at r + 1 and days at r + 2, and the ++row after the block moves on to r + 3. The new loop increments row at the start of each pass, so it gives the same positions. One small difference is that the "h" label is now created before the days field instead of after it. The hours field still comes before the days field, and a plain label takes no keyboard focus, so the tab order between the two fields stays the same. The order of the table entries now decides the order of the rows.

For a summary time of 43200 s, the present lines put "12" in the hours field and "0.5" in the days field. The new loop calls the same functions on the same m_summary.time and formats the results with the same QString::number, so it gives the same two texts. A time of 0 gives "0" in both fields before and after. A test should construct the dialog with a known time, run OnInitDialog, look up both fields by HOURS_FIELD and DAYS_FIELD, and check their texts. It could also check that the "h" and "d" labels share the grid rows of their fields, since that pairing is what the table is meant to protect.

@@ -160,6 +160,16 @@
     {45559, 45560, "GASTOTSTD", 10, "Total gas (std.cond):"},
 };
 
+// The rows below the time: object name of the field, unit text and conversion from seconds.
+const struct {
+    const char* name;
+    const char* unit;
+    double (*fromSeconds)(float);
+} kTimeRows[] = {
+    {CReleaseResultDlg::HOURS_FIELD, "h", &CReleaseResultDlg::Hours},
+    {CReleaseResultDlg::DAYS_FIELD, "d", &CReleaseResultDlg::Days},
+};
+
 QLineEdit* readOnlyField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -183,16 +193,13 @@
         grid->addWidget(Tag(readOnlyField(this), f.edit), row, 1);
         grid->addWidget(Tag(new QLabel(this), f.label), row, 2);
         if (f.word == 0) {
-            ++row;
-            auto* hours = readOnlyField(this);
-            hours->setObjectName(QLatin1String(HOURS_FIELD));
-            auto* days = readOnlyField(this);
-            days->setObjectName(QLatin1String(DAYS_FIELD));
-            grid->addWidget(hours, row, 1);
-            grid->addWidget(new QLabel(QStringLiteral("h"), this), row, 2);
-            ++row;
-            grid->addWidget(days, row, 1);
-            grid->addWidget(new QLabel(QStringLiteral("d"), this), row, 2);
+            for (const auto& t : kTimeRows) {
+                ++row;
+                auto* field = readOnlyField(this);
+                field->setObjectName(QLatin1String(t.name));
+                grid->addWidget(field, row, 1);
+                grid->addWidget(new QLabel(QString::fromLatin1(t.unit), this), row, 2);
+            }
         }
         ++row;
     }
@@ -248,10 +255,10 @@
                           unit.isEmpty() && f.word == 0 ? QStringLiteral("s") : unit);
     }
     // Hours and days come from the raw seconds, not from the display-unit value shown above them.
-    AfxSetControlText(findChild<QWidget*>(QLatin1String(HOURS_FIELD)),
-                      QString::number(Hours(m_summary.time)));
-    AfxSetControlText(findChild<QWidget*>(QLatin1String(DAYS_FIELD)),
-                      QString::number(Days(m_summary.time)));
+    for (const auto& t : kTimeRows) {
+        AfxSetControlText(findChild<QWidget*>(QLatin1String(t.name)),
+                          QString::number(t.fromSeconds(m_summary.time)));
+    }
     // For a stopped run, the time text and its unit label are each wrapped in a string-table
     // format marking the time as a lower bound.
     if (CReleaseModel::IsRunStoppedWarning(m_warning)) {
